CShape does avoidable work in calls that run repeatedly. When the view scrolls along one axis, the shape still evaluates the pattern metrics for the other axis, although its position there cannot change. Storing a shape makes six separate archive calls for a small fixed record, and loading one makes three. Please cut this overhead so that scrolling with a selection, and saving or loading shapes, cost less per shape. Resulting rectangles, the stored byte format, and the behaviour on a truncated archive (ArchiveError, with the shape left as it was) must stay exactly as they are.

The two shift functions are the ones I would call hot. The design view calls ShiftForHScroll and ShiftForVScroll one after the other, with the old and new first column and the old and new first row. A wheel step or a drag of one scroll bar normally changes only one of those pairs, so one of the two calls usually receives equal positions.

The vertical function shows what that costs. It evaluates PatternHeight for row a and again for row b, with the same pattern, tile size and trim, and subtracts the results to get dy. When a equals b the two evaluations are identical and dy is 0. The horizontal function derives its movement from the untrimmed width at the two scroll columns, as its comment explains, so it has the same redundancy. Some pattern formulas probably involve a square root for the row overlap, which makes the wasted evaluations more than a pair of multiplications.

Take a shape with top 20 and bottom 120, and a purely horizontal scroll with a and b both 3 in ShiftForVScroll. Today PatternHeight runs twice for row 3, dy comes out as 0, and the rectangle keeps 20 and 120. With an early return for equal positions, the rectangle keeps the same values and no metric is evaluated. When the positions differ, the existing calculation runs unchanged, including its rounding.

I considered replacing the two metric calls with one call on the difference a - b, which would also save work when the positions differ. That is not safe, because the metrics return rounded pixel extents. The difference of two rounded extents need not equal the rounded extent of the difference, so the selection could drift by a pixel from the tiles. Comparing the two integers is exact and needs no knowledge of the pattern formulas.

The other overhead is in Serialize. The storing branch makes six archive calls: four WriteInt32 calls for the edges, one WriteByte for hollow and one WriteInt32 for userValue. The loading branch is already partly batched. It reads the 16 bytes of the rectangle in one ReadBytes call and decodes them with ReadLittleEndian32, but then goes back to the archive for the hollow byte and for userValue. Each of those calls presumably repeats the archive's buffer bookkeeping for a handful of bytes.

The record has a fixed size, which makes one transfer natural. Four 32-bit edges take 16 bytes, hollow takes the byte at offset 16, and userValue takes four bytes from offset 17, for a total of 21 bytes. I want to build the whole record in a local array and pass it to WriteBytes once, and to read the same 21 bytes with one ReadBytes call. The array lives on the stack, so this introduces no allocation.

Loading already has a little-endian decoder, so storing needs its counterpart. WriteLittleEndian32 converts the value to uint32_t first and then takes the bytes by shifting, which makes negative values well defined and keeps the result independent of the machine's byte order. Copying a packed struct would be shorter, but it would tie the file format to the compiler's layout and to the host's byte order. Since userValue starts at the odd offset 17, it would also need care with padding. Named offsets used by both directions keep the two branches in agreement.

An example confirms the format. An edge of 258 is stored by WriteInt32 as the bytes 2, 1, 0, 0, because the archive's integers are 32-bit little-endian, and the new helper produces the same four bytes. An edge of -2 gives 254, 255, 255, 255 in both cases. The hollow byte is still normalised to 0 or 1 when storing. When loading, any nonzero byte still gives 1, so an archive that holds 7 there loads as it does today.

Truncated input deserves attention. With 18 bytes left, the present code reads the rectangle and the hollow byte, then throws ArchiveError in ReadInt32 because only one byte remains. The single 21-byte read throws ArchiveError as well, only earlier. In both versions the exception comes before SetRect, so rect, hollow, userValue and showHandles are untouched. The comment saying that everything is read before anything is changed therefore stays true.

What can differ after a failed load is how many bytes the archive has already consumed. I do not expect that to matter, since a short read leaves nothing useful to continue with, but any code that catches the error and keeps reading from the same archive should be checked. A complete record consumes exactly 21 bytes either way, so whatever follows the shape in a file still begins at the right position.

Tests should compare the stored bytes of a shape with distinct edges, a negative edge and a negative userValue against a literal sequence of 21 bytes. A round trip alone would not notice if both directions were wrong in the same way. Loading should be tried with each length from 0 to 20, expecting ArchiveError and an unchanged shape, and once with extra bytes behind the record to confirm that they remain unread. For the shifts, equal positions should leave the rectangle alone in each pattern, and unequal ones should still move it by the metric difference.

The gain per call is modest, and I have no measurements to quote. The scroll shortcut removes both metric evaluations whenever an axis stands still, while the archive part reduces six calls to one when storing and three to one when loading. No signature changes, so callers need no adjustment, and the additional code is limited to one small helper and the offsets of the record.

@@ -5,32 +5,51 @@
 
 namespace {
 
+// Where the fields of a stored shape lie: the four edges of rect, hollow as one byte, then
+// userValue, without padding.
+constexpr size_t kLeftOffset = 0;
+constexpr size_t kTopOffset = 4;
+constexpr size_t kRightOffset = 8;
+constexpr size_t kBottomOffset = 12;
+constexpr size_t kHollowOffset = 16;
+constexpr size_t kUserValueOffset = 17;
+constexpr size_t kStoredShapeSize = 21;
+
 int32_t ReadLittleEndian32(const uint8_t* bytes) {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24);
+}
+
+void WriteLittleEndian32(uint8_t* bytes, int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    bytes[0] = uint8_t(bits);
+    bytes[1] = uint8_t(bits >> 8);
+    bytes[2] = uint8_t(bits >> 16);
+    bytes[3] = uint8_t(bits >> 24);
 }
 
 }  // namespace
 
 void CShape::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
-        archive.WriteInt32(rect.left);
-        archive.WriteInt32(rect.top);
-        archive.WriteInt32(rect.right);
-        archive.WriteInt32(rect.bottom);
-        archive.WriteByte(hollow ? 1 : 0);
-        archive.WriteInt32(userValue);
+        // The record is small and of fixed size, so it goes to the archive in one call.
+        uint8_t raw[kStoredShapeSize];
+        WriteLittleEndian32(raw + kLeftOffset, rect.left);
+        WriteLittleEndian32(raw + kTopOffset, rect.top);
+        WriteLittleEndian32(raw + kRightOffset, rect.right);
+        WriteLittleEndian32(raw + kBottomOffset, rect.bottom);
+        raw[kHollowOffset] = hollow ? 1 : 0;
+        WriteLittleEndian32(raw + kUserValueOffset, userValue);
+        archive.WriteBytes(raw, sizeof raw);
         return;
     }
     // Everything is read before anything is changed, so a damaged archive leaves the shape.
-    uint8_t raw[16];
+    uint8_t raw[kStoredShapeSize];
     archive.ReadBytes(raw, sizeof raw);
-    const uint8_t loadedHollow = archive.ReadByte();
-    const int32_t loadedUserValue = archive.ReadInt32();
-    rect.SetRect(ReadLittleEndian32(raw), ReadLittleEndian32(raw + 4), ReadLittleEndian32(raw + 8),
-                 ReadLittleEndian32(raw + 12));
-    hollow = loadedHollow ? 1 : 0;
-    userValue = loadedUserValue;
+    rect.SetRect(ReadLittleEndian32(raw + kLeftOffset), ReadLittleEndian32(raw + kTopOffset),
+                 ReadLittleEndian32(raw + kRightOffset), ReadLittleEndian32(raw + kBottomOffset));
+    hollow = raw[kHollowOffset] ? 1 : 0;
+    userValue = ReadLittleEndian32(raw + kUserValueOffset);
     showHandles = 0;
 }
 
@@ -99,6 +118,8 @@
 }
 
 void CShape::ShiftForHScroll(int a, int b, int tileSize, int pavingPattern) {
+    // A vertical scroll comes here with equal columns: nothing moves, so no metrics are needed.
+    if (a == b) return;
     // The tiles move by the left edges of the scroll columns, which is what the untrimmed
     // width gives in every pattern (the trimmed one of the offset patterns counts the first
     // column as nothing and would leave the shape a tile behind them).
@@ -109,6 +130,8 @@
 }
 
 void CShape::ShiftForVScroll(int a, int b, int tileSize, int pavingPattern) {
+    // Likewise for the rows of a horizontal scroll.
+    if (a == b) return;
     const int dy =
         PatternHeight(pavingPattern, tileSize, a, 1) - PatternHeight(pavingPattern, tileSize, b, 1);
     rect.top += dy;
